The partition-move tests drive the table update only through its two-table form, from start to finish. Nothing here checks the list of moves, the byte count each move carries, or the update form that takes its bytes from hooks, so a mistake there could copy the wrong amount of flash unnoticed. Add coverage for which partitions count as moving and how much each carries, including one that stays and one that is new. Also cover the hook-driven update: when hooks run, where bytes come from, what a refusal does, and that an already placed partition is left alone.

The existing move test builds two tables inside its own body and passes them to a local `update` lambda that calls `vireo_firmware_update_ptn_table` with two arguments. In the old table, `g` starts at 0x0000 with 0x700 bytes, `s` at 0x1000 with 0x1000 bytes and `z` at 0x8000. In the new table, `g` has 0x1000 bytes, `s` stands at 0x2000 with 0x800 bytes, and `z` is gone. That is a good layout, because it holds a growth in place, a real move that shrinks, and a partition that disappears.

The firmware header declares more than that form, though. `vireo_firmware_ptn_moves` returns the moves themselves, `vireo_firmware_move_length` gives the carried bytes for one entry, and a three-argument overload of the update takes a `vireo_ptn_move_hooks`. Each has a documented contract, and these tests exercise none of them directly. A mistake in the hook order or in the length of one entry would therefore surface late, if at all.

I want the new cases to use the same layout, so I lift the two partition lists to the anonymous namespace as `old_ptns` and `new_ptns`. The existing test already calls its list `old_ptns`, so its device and its old table are built by the same expressions as before. Only its new table changes, from a literal list to `new_ptns` with the same values. A fixture class with `TEST_F` would also share the layout, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would need a different suite name. Two constants are the smaller step.

For the list of moves I extend both tables. A partition `k` sits at 0x9000 with 0x1000 bytes in both, and `n` at 0xA000 exists only in the new one. The expected result is exactly two moves: entry 0, which is `g`, carrying 0x700 bytes, and entry 1, which is `s`, carrying 0x800 bytes. `g` carries all it had, because its new extent is larger. `s` had 0x1000 bytes but its new extent holds 0x800, and the header says that a move never carries more than the new extent holds.

The header does not promise an order for the returned vector, so I do not assert one. I collect the lengths in a `std::map` keyed by entry index and check that each index is inserted only once. That makes the comparison independent of order while still catching a duplicate or an extra move. `move.to` must point at that index in the new table. `move.from` can be checked against the same index in the old table, because `g` and `s` hold positions 0 and 1 in both.

The same map then serves for `vireo_firmware_move_length`. I ask for the length of every entry of the new table and compare it with what the map holds. For `k` and `n` the map has no value, so the lookup yields 0, which is what the header documents for a partition that does not move or is new. This ties the two functions together: if one reported 0x1000 for `s` and the other 0x800, the test would fail and print the partition's name.

The hook test needs bytes that cannot come from the device by accident. The old flash holds `G` and `S` in these partitions, so the hooks supply 0x700 bytes of `1` for `g` and 0x800 bytes of `2` for `s`. If the overload read the old places instead, the flash would show `S` at 0x2000 and the comparison would fail. The `bytes` hook also checks that `done + chunk` stays within the move's own bytes, so a request that runs past the end of a move counts as a failure.

The first run has `before_first` return -1. The update must then return -1 and leave the whole flash as it was, since that hook runs before the first write. In the second run the hook accepts, and it checks the device contents itself at the moment it is called, which pins down the timing as well as the result. It must be called once although there are two moves.

The `moved` hook runs after a move has been read back, so the partition's bytes must already stand at their new place. I look for the supplied string in the flash and compare the position with the new base: 0 for `g` and 0x2000 for `s`. Each string has its own character, so the first match cannot be some other region. After the run, each index must have been reported exactly once, and the flash must equal the old contents with those two stretches replaced.

The `placed` case follows directly from that state. `s` now holds `2` at 0x2000, and I change the bytes the hook would offer for it to `3`. With `placed` answering true for index 1, the flash must keep the `2` bytes, so any rewrite of `s` would be visible at once. The header does not say whether `moved` is called for a placed partition. I therefore replace `moved` with one that simply accepts, instead of building an assumption into the test.

The last step lets `moved` return -1 and expects -1 from the update. I stop there on purpose: the header gives 0 / -1 as that hook's results but does not describe what the flash holds after such a failure, and the other move may or may not have run by then. An exact check of the contents would rest on an order that is not documented.

One small addition fits the existing test. Where it passes the new table as both old and new, it shows that the update succeeds with the flash file removed. I also expect the list of moves to be empty there, which states the reason for that result. The remaining changes are the include for `std::map` and the opening comment, which should now mention that the moves' bytes can come from hooks.

@@ -1,17 +1,25 @@
 // The device's partition table against an image's: reading the image's, comparing the
-// two, and carrying moved partitions through the whole-flash device.
+// two, listing the partitions that move, and carrying them through the whole-flash device
+// with their bytes from the flash itself or from hooks.
 #include "firmware/vireo_firmware.h"
 
 #include "raw_device.h"
 #include "unit_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace
 {
 
 using table_ptr = ptn_table_ptr;
+
+// g grows in place; s moves up and shrinks; z is left out.
+const std::vector<raw_ptn> old_ptns = {{"g", 0x0000, 0x0700, std::string(0x700, 'G')},
+                                       {"s", 0x1000, 0x1000, std::string(0x1000, 'S')},
+                                       {"z", 0x8000, 0x1000, std::string(0x1000, 'Z')}};
+const std::vector<raw_ptn> new_ptns = {{"g", 0x0000, 0x1000, ""}, {"s", 0x2000, 0x0800, ""}};
 
 table_ptr table_of(const std::vector<raw_ptn> &ptns, uint32_t disk = 0x10000)
 {
@@ -67,16 +75,12 @@
 
 TEST(PtnTableUpdate, MovesCarryTheFlashAsItWas)
 {
-    // g grows in place; s moves up and shrinks; z is left out.
-    const std::vector<raw_ptn> old_ptns = {{"g", 0x0000, 0x0700, std::string(0x700, 'G')},
-                                           {"s", 0x1000, 0x1000, std::string(0x1000, 'S')},
-                                           {"z", 0x8000, 0x1000, std::string(0x1000, 'Z')}};
     raw_device dev(old_ptns, 0x10000);
     std::string flash = dev.bytes("/dev/mtd0");
     flash.replace(0x700, 0x900, std::string(0x900, 'x')); // bytes behind g
     write_file(dev.at("/dev/mtd0"), flash);
     table_ptr old_table = table_of(old_ptns);
-    table_ptr new_table = table_of({{"g", 0x0000, 0x1000, ""}, {"s", 0x2000, 0x0800, ""}});
+    table_ptr new_table = table_of(new_ptns);
     std::string out;
     const auto update = [&](const table_ptr &from, const table_ptr &to) {
         return quietly([&] { return vireo_firmware_update_ptn_table(from.get(), to.get()); }, &out);
@@ -92,11 +96,80 @@
     // Nothing moves: the flash is not even read.
     remove(dev.at("/dev/mtd0").c_str());
     EXPECT_EQ(0, update(new_table, new_table)) << out;
+    EXPECT_TRUE(vireo_firmware_ptn_moves(new_table.get(), new_table.get()).empty());
     // A move past the end of the flash is refused before anything is written.
     write_file(dev.at("/dev/mtd0"), flash);
     EXPECT_EQ(-1, update(old_table, table_of({{"s", 0xF800, 0x1000, ""}}, 0x20000)));
     EXPECT_TRUE(has_trace(out, "PTN[s] move to {0x0000f800:0x00001000} failed."));
     EXPECT_TRUE(flash == dev.bytes("/dev/mtd0")) << "nothing written";
+}
+
+TEST(PtnTableUpdate, MovesNameTheirPlacesAndLengths)
+{
+    // k stays where it is and n is new: neither moves.
+    std::vector<raw_ptn> from = old_ptns, to = new_ptns;
+    from.push_back({"k", 0x9000, 0x1000, ""});
+    to.push_back({"k", 0x9000, 0x1000, ""});
+    to.push_back({"n", 0xA000, 0x1000, ""});
+    const table_ptr a = table_of(from), b = table_of(to);
+    ASSERT_TRUE(a && b);
+    std::map<uint32_t, uint32_t> carried; // bytes by entry index
+    for (const vireo_ptn_move &move : vireo_firmware_ptn_moves(a.get(), b.get())) {
+        ASSERT_LT(move.index, b->ptn_cnt);
+        EXPECT_EQ(&a->ptns[move.index], move.from); // g and s have the same index in both
+        EXPECT_EQ(&b->ptns[move.index], move.to);
+        EXPECT_TRUE(carried.emplace(move.index, move.len).second) << "listed once";
+    }
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{0, 0x700}, {1, 0x800}}), carried);
+    for (uint32_t i = 0; i < b->ptn_cnt; i++)
+        EXPECT_EQ(carried[i], vireo_firmware_move_length(a.get(), b->ptns[i])) << b->ptns[i].name;
+}
+
+TEST(PtnTableUpdate, MovesFollowTheirHooks)
+{
+    raw_device dev(old_ptns, 0x10000);
+    std::string flash = dev.bytes("/dev/mtd0"); // what the device must hold
+    const table_ptr a = table_of(old_ptns), b = table_of(new_ptns);
+    std::string carried[] = {std::string(0x700, '1'), std::string(0x800, '2')};
+    int begun = 0;
+    std::map<uint32_t, int> moved; // calls by entry index
+    vireo_ptn_move_hooks hooks;
+    hooks.before_first = [] { return -1; };
+    hooks.bytes = [&](uint32_t index, uint32_t done, uint32_t chunk) {
+        EXPECT_LE(done + chunk, carried[index].size());
+        return reinterpret_cast<const uint8_t *>(carried[index].data()) + done;
+    };
+    hooks.moved = [&](uint32_t index) {
+        moved[index]++;
+        EXPECT_EQ(new_ptns[index].base, dev.bytes("/dev/mtd0").find(carried[index]));
+        return 0;
+    };
+    const auto update = [&] {
+        return quietly([&] { return vireo_firmware_update_ptn_table(a.get(), b.get(), hooks); });
+    };
+    EXPECT_EQ(-1, update());
+    EXPECT_TRUE(flash == dev.bytes("/dev/mtd0")) << "nothing written once refused";
+
+    hooks.before_first = [&] {
+        begun++;
+        EXPECT_TRUE(flash == dev.bytes("/dev/mtd0")) << "called before the first write";
+        return 0;
+    };
+    EXPECT_EQ(0, update());
+    EXPECT_EQ(1, begun);
+    EXPECT_EQ((std::map<uint32_t, int>{{0, 1}, {1, 1}}), moved);
+    flash.replace(0, 0x700, carried[0]);
+    flash.replace(0x2000, 0x800, carried[1]);
+    EXPECT_TRUE(flash == dev.bytes("/dev/mtd0")) << "the bytes of the hooks";
+
+    // s stands at its new place already: it keeps the bytes found there.
+    carried[1].assign(0x800, '3');
+    hooks.placed = [](uint32_t index) { return index == 1; };
+    hooks.moved = [](uint32_t) { return 0; };
+    EXPECT_EQ(0, update());
+    EXPECT_TRUE(flash == dev.bytes("/dev/mtd0")) << "s not written again";
+    hooks.moved = [](uint32_t) { return -1; };
+    EXPECT_EQ(-1, update());
 }
 
 TEST(PtnTableUpdate, FlashTableIsReadFromTheFirst64KiB)
